The ownership tests do not cover what the index answers when one unit's control file is missing, or when its own line puts the root above the installation path. Both should be pinned down: the problem is reported as a finding, and the remaining units still answer. Otherwise a damaged installation could silently lose owners or gain a wrong path, and the tests would still pass.

ZELOwnerIndex is documented to report the control files it could not use and to keep answering from the others. The linked-directory test does not exercise that: its inventory holds the single unit A, whose control file exists and has a root that can be placed. It checks that a lookup through alias and one through real both give A, and it never looks at findings(). If one damaged unit emptied the index or dropped its finding, that test would still pass.

Two kinds of damage need separate expectations. A missing control file contributes no lines, so its unit can own nothing. A control file whose own line climbs too high is still readable text. The header says that such an owner has an empty path, which means its lines stay known as written but lead to no file on disk. I therefore want two tests with one damaged unit each. With both in one inventory, the test would also depend on the order of the findings, which the header does not promise. A separate inventory also lets each test require exactly one finding and compare its full message.

For the missing file, the inventory is A, None, B, and both A and B list .\inst\shared. Putting None in the middle matters, because an index that stopped at the first failure would lose B. I expect controlFilesRead() to be 2, one finding saying that the control file of None is not found, and the owners A and B for both the listed form and the path on disk. Today no check in the linked-directory test would notice if the answer were A alone. The shared file does not have to exist, because ownership comes from the control text. I leave it out so that the test does not suggest otherwise.

For the root, the own line of High puts fourteen directories, a to n, above control, which is probably far deeper than any scratch directory. A and High both list .\inst\shared. Asking for the listed form should give A and High, the first with the path of shared inside the installation and the second with an empty path. Asking for the path on disk should give A alone, since High has no resolved path to compare. That contrast is the point of the test: an index that guessed a root for High would give it a path, and one that discarded its lines would lose it from the listed lookup.

I do not assert controlFilesRead() in the second test. The header counts the files that were read, but it also names a root placed too high among the reasons why others could not be, so the expected number is open to interpretation. The message texts have to be the ones the check itself uses, because the header says the index reports its findings as the check does. Installation, Unit and UnitsOf already provide what both tests need, so no new helper or include is required.

@@ -198,6 +198,25 @@
                                        inst.Path("code/bin/libGEOM.so")}));
 }
 
+TEST(OwnerIndex, AMissingControlFileIsToldAndTheOtherUnitsStillAnswer) {
+    Installation inst;
+    // None has no control file. It stands between the two others, so B is lost if the reading
+    // stops at the first failure.
+    inst.Present({Unit("code", "FWK", "A"), Unit("code", "FWK", "None"), Unit("code", "FWK", "B")});
+    inst.Control("A", {".\\inst\\control\\A", ".\\inst\\shared 1"});
+    inst.Control("B", {".\\inst\\control\\B", ".\\inst\\shared 2"});
+    ZELINSInstToc& toc = inst.Load();
+    const ZELOwnerIndex index(toc, inst.dir().c_str());
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(index.controlFilesRead(), 2);
+    ASSERT_EQ(index.findings().size(), 1u);
+    EXPECT_EQ(index.findings()[0].message,
+              inst.ControlPath("None") + ": file not found, possible trouble in case of removal");
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(UnitsOf(index.OwnersOfListed(".\\inst\\shared")), both);
+    EXPECT_EQ(UnitsOf(index.OwnersOfPath(inst.Path("shared").c_str())), both);
+}
+
 TEST(OwnerIndex, ALinkedDirectoryIsFoundThroughItsTarget) {
     Installation inst;
     inst.Present({Unit("code", "FWK", "A")});
@@ -215,4 +234,26 @@
               std::vector<std::string>{"A"});
 }
 
+TEST(OwnerIndex, AUnitWhoseRootCannotBePlacedOwnsByListedPathAlone) {
+    Installation inst;
+    inst.Present({Unit("code", "FWK", "A"), Unit("code", "FWK", "High")});
+    inst.Control("A", {".\\inst\\control\\A", ".\\inst\\shared 1"});
+    // Fourteen directories above control: the root would lie higher than the scratch path goes.
+    inst.Control("High", {".\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n\\control\\High",
+                          ".\\inst\\shared 2"});
+    ZELINSInstToc& toc = inst.Load();
+    const ZELOwnerIndex index(toc, inst.dir().c_str());
+    ASSERT_TRUE(index.ok());
+    ASSERT_EQ(index.findings().size(), 1u);
+    EXPECT_EQ(index.findings()[0].message,
+              inst.ControlPath("High") + ": its own line places the root above the installation path");
+    // The line of High is known as written, but it leads to no path on disk.
+    const std::vector<ZELFileOwner> owners = index.OwnersOfListed(".\\inst\\shared");
+    ASSERT_EQ(UnitsOf(owners), (std::vector<std::string>{"A", "High"}));
+    EXPECT_EQ(owners[0].path, inst.Path("shared"));
+    EXPECT_EQ(owners[1].path, "");
+    EXPECT_EQ(UnitsOf(index.OwnersOfPath(inst.Path("shared").c_str())),
+              std::vector<std::string>{"A"});
+}
+
 } // namespace
